When an archive is read from an open file and one of its entry names cannot be read, the failure is always reported as EIO, even when the system gave another reason. The scan also carries on through the bytes at hand with a cut-short name, and the index can keep entries from a half-read file.

A failed parse of an open file should end at the failing name and leave the real cause in errno. The index should then hold a single free slot. EIO stays right for a file that ends inside a name. Successful parses must give the same results as today.

The comment above `ParseFd` promises errno on failure, and the read of a whole piece keeps that promise: when its `pread` fails with anything but EINTR, the function returns false with errno still set. The second `pread`, inside `nameAt`, does not. It runs when a name is no longer completely in the buffer. On any failure it only sets `readFailed`, and the loop later turns that flag into a fixed `errno = EIO`.

So two different events collapse into one code. `r < 0` is a system error with its own errno, for example ESTALE on a network file system. `r == 0` is the end of the file inside a name whose marker has already been found, so the file was probably truncated meanwhile. EIO is a fair answer for the second event, but for the first it replaces information that the system has just provided. Whoever logs the reason then points the user at a failing disk.

The flag is also looked at too late. `nameAt` breaks out of its loop, resizes the name to what it got and returns it as if it were good. `ScanMarkers` has no way to hear about this, because it ignores whatever `onMark` does, so it goes on to the last decided byte. If a SplitMarker follows in those bytes, the piece probably closes normally and an entry with a truncated name goes into `index`. The function then returns false, but nothing on the failure paths takes those entries out again.

Take a 13-byte name at file offset 262120 while `base` is 262129. The test `off >= base` is false, so the name is read from the file. Suppose `pread` returns -1 with ESTALE. Today `readFailed` becomes true, the name becomes empty, the scan continues and the caller gets EIO. With the new lines `nameErr` takes ESTALE, the scan ends at that mark, and the caller gets false, ESTALE and an index of one free slot.

Now suppose the same read gives 5 bytes and the next `pread` gives 0. Today the 5-byte name is handed on, and the result is EIO after the rest of the bytes have been scanned. In the new code the result is still EIO, because `nameErr` is set to EIO when `r` is 0, but the 5-byte name never reaches the parser. Both kinds of failure return an empty string, and `name.resize(got)` has no purpose any more, since the loop now ends normally only when the whole name is there.

To stop the scan I let `onMark` return a bool, where false ends it. `ScanMarkers` first moves `i` past the marker and then calls `onMark` with the saved start, so the returned position means the same whether the scan stops or goes on. The alternative is to make `NameFn` and `Parser::Mark` return success as well. That would spread a file-reading concern into a parser that is also fed from memory, where a name cannot fail to be read. The lambda in `ParseFd` can check `nameErr` right after `Mark`, and that is enough.

All users of `ScanMarkers` must then return a value. `ParsePakIndex` returns true every time, so it still goes through all the marks. `ContainsMarker` only needs to know whether there is a marker at all, so it returns false at the first one. Its answer is the same, and it no longer scans the rest of a buffer once the answer is settled.

For the index I use one small `fail` helper inside `ParseFd`, which the allocation failure, the piece read and the name read all share. It assigns one free slot and sets errno afterwards, so that destroying the old entries cannot disturb the code. I choose one free slot over an empty vector because `LoadPakIndex` documents exactly that state for a failure, and `PakArchive` says its index always has at least one slot. The allocation failure today leaves the index empty, so this makes the three paths agree. A caller that resets the index itself after a failure should see no difference, though that is worth checking.

The normal path keeps its behaviour. With no name failure `nameErr` stays 0, the lambda returns true at each mark, and `resume` gets the value it gets today. EINTR is still retried in both read loops. `out` is still not written by any of the failing returns here.

A test should make the name read fail while the piece reads succeed, most easily with an interposed `pread` that fails for a read starting at a chosen name offset. It should check that a non-EIO errno arrives unchanged, that a `pread` result of 0 inside a name gives EIO, and that the index then has size 1 with a slot that is not live. It should also place complete entries before the failing name, since those are what remains in the index today. For `ContainsMarker`, buffers with no marker, one marker and several markers are sufficient.

@@ -99,7 +99,8 @@
 
 // Marks in s[from, limit): no marker can overlap another, so each start is tested once against
 // both. The caller guarantees s holds 16 bytes past every start below `limit`, or that s ends
-// the file. Returns where the next scan resumes.
+// the file. onMark gives false to end the scan after that mark. Returns where the next scan
+// resumes.
 template <typename F>
 size_t ScanMarkers(const char* s, size_t n, size_t from, size_t limit, F&& onMark) {
   size_t i = from;
@@ -116,11 +117,13 @@
       i = size_t(static_cast<const char*>(hit) - s);
     }
     if (i + SplitMarker.size() <= n && std::memcmp(s + i, SplitMarker.data(), SplitMarker.size()) == 0) {
-      onMark(i, true);
+      const size_t at = i;
       i += SplitMarker.size();
+      if (!onMark(at, true)) return i;
     } else if (i + HereMarker.size() <= n && std::memcmp(s + i, HereMarker.data(), HereMarker.size()) == 0) {
-      onMark(i, false);
+      const size_t at = i;
       i += HereMarker.size();
+      if (!onMark(at, false)) return i;
     } else {
       ++i;
     }
@@ -211,7 +214,8 @@
   }
 };
 
-// Parse the first `limit` bytes of an open file, reading it in pieces. errno on failure.
+// Parse the first `limit` bytes of an open file, reading it in pieces. On failure the result is
+// false, errno holds the cause and the index is one free slot.
 //
 // Reads are whole pieces at piece-aligned file offsets into a page-aligned place in the buffer
 // (the kernel's copy from the page cache runs fastest page to page); the few bytes of a marker
@@ -222,18 +226,21 @@
   struct Free {
     void operator()(char* p) const { std::free(p); }
   };
+  // No entry of a half-read file stays behind; errno is set last, after the old entries are gone.
+  const auto fail = [&index](int err) {
+    index.assign(1, PakEntry{});
+    errno = err;
+    return false;
+  };
   void* raw = nullptr;
-  if (::posix_memalign(&raw, kAlign, kAlign + kChunk) != 0) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (::posix_memalign(&raw, kAlign, kAlign + kChunk) != 0) return fail(ENOMEM);
   const std::unique_ptr<char, Free> buf(static_cast<char*>(raw));
   char* const place = buf.get() + kAlign;  // where each piece is read to
   const char* const bufEnd = place + kChunk;
   char* s = place;    // the bytes at hand start here
   uint64_t base = 0;  // file offset of s[0]
   size_t have = 0;    // bytes at hand
-  bool readFailed = false;
+  int nameErr = 0;    // why a name could not be read from the file; ends the parse
   Parser p(index, {});
   p.nameAt = [&](uint64_t off, uint64_t len) -> std::string {
     if (off >= base && off + len <= base + have) return std::string(s + (off - base), size_t(len));
@@ -244,12 +251,12 @@
       ssize_t r = ::pread(fd, name.data() + got, name.size() - got, off_t(off + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        readFailed = true;
-        break;
+        // 0 means the file now ends inside the name: there is no errno for that.
+        nameErr = r < 0 ? errno : EIO;
+        return {};
       }
       got += size_t(r);
     }
-    name.resize(got);
     return name;
   };
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -260,19 +267,20 @@
     ssize_t n = want ? ::pread(fd, s + have, want, off_t(off)) : 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail(errno);
     }
     have += size_t(n);
     off += uint64_t(n);
     const bool end = n == 0 || off >= limit;
     // Starts that may still be a marker cut by the piece's end wait for the next read.
     const size_t decided = end ? have : (have > 15 ? have - 15 : 0);
-    if (resume < decided)
-      resume = ScanMarkers(s, have, resume, decided, [&](size_t at, bool split) { p.Mark(base + at, split); });
-    if (readFailed) {
-      errno = EIO;
-      return false;
-    }
+    if (resume < decided) {
+      resume = ScanMarkers(s, have, resume, decided, [&](size_t at, bool split) {
+        p.Mark(base + at, split);
+        return nameErr == 0;
+      });
+    }
+    if (nameErr != 0) return fail(nameErr);
     if (end) break;
     // A short read leaves room: the next read goes on right after it.
     if (s + have < bufEnd) continue;
@@ -297,7 +305,10 @@
 
 bool ContainsMarker(std::string_view bytes) {
   bool found = false;
-  ScanMarkers(bytes.data(), bytes.size(), 0, bytes.size(), [&](size_t, bool) { found = true; });
+  ScanMarkers(bytes.data(), bytes.size(), 0, bytes.size(), [&](size_t, bool) {
+    found = true;
+    return false;  // one is enough
+  });
   return found;
 }
 
@@ -306,7 +317,10 @@
 PakParse ParsePakIndex(std::string_view s, std::vector<PakEntry>& index) {
   index.clear();
   Parser p(index, [&](uint64_t off, uint64_t len) { return std::string(s.substr(size_t(off), size_t(len))); });
-  ScanMarkers(s.data(), s.size(), 0, s.size(), [&](size_t at, bool split) { p.Mark(at, split); });
+  ScanMarkers(s.data(), s.size(), 0, s.size(), [&](size_t at, bool split) {
+    p.Mark(at, split);
+    return true;
+  });
   p.Finish(s.size());
   return p.r;
 }
